The wire tests can only see what the program prints to stdout. The headless test that also needs stderr has to build a shell command and read redirected files back. The helper that runs the program also sends all its input before it reads any answer, so a long drive session would hang instead of being tested. Let that helper hand back stderr when a test asks for it, and let it cope with input and answers of any length. Cover a long drive session, and run the headless first-level test without the shell, keeping its checks.

The helper `run()` connects two pipes to the child process, one for its input and one for its stdout. Stderr is not touched, so it goes wherever the test process sends its own. A test that has to judge what the program complains about gets nothing from the helper.

The test for a headless run with no level chosen shows the cost. It needs stderr to count the "Couldn't Found" lines, so it builds a command string with two redirections and passes it to `std::system`. Then it opens `stdout.txt` and `stderr.txt` with `std::ifstream` and reads them line by line. That is a second way of starting the same executable, with its own status handling. It puts the paths into the string unquoted, so a temporary folder with a space in its name breaks the command. It also places two extra files in a data folder that is meant to be fresh.

The second weakness is the order of work in the parent. It writes the whole input with one blocking `write`, closes that end, and only then starts to read. The comment there admits that the input must stay short enough for the pipes to hold it and the answers to it. If it is not, the child blocks writing answers that nobody reads, the parent blocks writing commands that nobody takes, and the test hangs with no message.

Both points meet in the same few lines. Adding a stderr pipe to the present sequence makes the second problem worse, because reading stdout to its end and stderr afterwards can hang too: a child that fills the stderr pipe stops before it closes stdout. So capturing stderr safely already requires watching more than one descriptor, and once that is done, feeding the input in the same loop costs little.

I considered two smaller ways. Sending the child's stderr to a temporary file avoids the second stream, but it keeps the file handling I want to drop and leaves the input limit in place. Merging stderr into stdout would upset the tests that count lines, since a complaint would appear as an answer. A writer thread would solve the input side, but `poll` handles all three descriptors in one place without any thread to join.

The new parameter is `errors`, a pointer to a string that comes after `status` and defaults to null. Calls that pass two or three arguments keep their meaning. With a null pointer no third pipe is made and the child's stderr stays the test's own, so complaints still reach the console as they do now. With a string given, it is cleared first, so one string can serve several runs.

I hand stderr back as one text and not as lines. The splitter at the end of `run()` keeps only lines closed by a newline, which suits stdout, where a line is an answer. The present test reads stderr with `std::getline`, which also returns a last line that has no newline. Searching the whole text for "Couldn't Found" keeps that strictness, and finding no match means the same as a count of 0.

The loop relies on `poll` ignoring negative descriptors. Each entry becomes -1 once its pipe is closed, and the stderr entry is -1 from the start when nobody asked for it. The loop ends when all three are negative. Since the stderr entry can only report something when `errors` is set, the dereference of `errors` in the reading part is safe. A `poll` call that a signal interrupts is simply repeated.

On the input side, one piece holds at most `PIPE_BUF` bytes, because a blocking descriptor that `poll` calls writable takes that much without stalling. Handing `write` the whole remainder would bring the hang back. When nothing is left to send, the piece is empty and the parent closes its end, which is the end of input for the child. That also covers the headless runs, whose input is empty from the start.

A child that exits before reading everything needs care as well. Writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. `poll` reports such a pipe with `POLLERR` or `POLLHUP`, so I check for those and stop feeding. A child that exits between the check and the write can still cause the signal, but the window is small, and the present code has no check at all.

Take a short input first, such as the 15 bytes of a quit command with its newline. Under the present lines it goes out in one `write` and the answer is read afterwards. Under the new lines it also goes out in one piece, the next round finds an empty piece and closes the input, and the answer arrives through the reading part. The returned lines are the same.

Now take a session that sets LevelNumber to 3, asks for it 10000 times, sets it to 7 and asks once more. The question is 48 bytes with its newline, so the input is a little over 480,000 bytes, while a pipe on Linux usually holds 65,536. Even an answer as short as `{"value":3}` with its newline takes 12 bytes, so the answers come to at least 120,000 bytes. Under the present lines both processes most likely end up waiting for each other. Under the new lines the parent keeps taking answers while it feeds commands, and 10003 lines come back.

That session is the new test. Its line count shows that no answer is missing, and the 10000 answers in the middle must all carry 3. The last one must carry 7, which proves that the final commands got through and that the answers stayed in step. I chose reads for the bulk because storing a value 10000 times would probably cost disk work that has nothing to do with the subject.

The headless test then makes its first run through the helper and keeps its exit status check, both expected stdout lines and the absence of complaints. I stop it with an assertion if fewer than two lines arrive, because both are indexed. The second run races the same stored level, so it should also exit with status 0 and stay free of complaints, and I check both there. If one of these checks fails, the captured stderr is printed with it. With the shell gone, `<cstdlib>` and `<fstream>` have no further use here, while `poll` and `PIPE_BUF` need `<poll.h>` and `<climits>`.

@@ -2,13 +2,13 @@
 // folder, and `dustline --headless` running a race to its end.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,12 +31,15 @@
     return d;
 }
 
-// Runs the executable with `args`, feeding `input`; returns stdout lines.
-std::vector<std::string> run(const std::vector<std::string>& args, const std::string& input, int* status = nullptr) {
-    // in carries the child's input and out its output; in each pair, index 0 is the reading end
-    // and 1 the writing end.
-    int in[2], out[2];
+// Runs the executable with `args`, feeding `input`; returns stdout lines. If `errors` is given, it
+// receives all that the program writes to stderr, as one text; otherwise stderr is the test's own.
+std::vector<std::string> run(const std::vector<std::string>& args, const std::string& input, int* status = nullptr,
+                             std::string* errors = nullptr) {
+    // in carries the child's input, out its output and err its stderr; in each pair, index 0 is
+    // the reading end and 1 the writing end. err stays at -1 unless it is asked for.
+    int in[2], out[2], err[2] = {-1, -1};
     if (pipe(in) != 0 || pipe(out) != 0) return {};
+    if (errors && pipe(err) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -45,6 +48,11 @@
         // input.
         close(in[1]);
         close(out[0]);
+        if (errors) {
+            dup2(err[1], 2);
+            close(err[0]);
+            close(err[1]);
+        }
         std::vector<char*> argv{const_cast<char*>(DUSTLINE_EXE)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv needs a null pointer to mark the end of the arguments.
@@ -55,19 +63,49 @@
         _exit(127);
     }
     close(in[0]);
-    // Output ends only when every writing end is closed, so with this one left open the read loop
-    // would never finish.
+    // A stream ends only when every writing end is closed, so with one of these left open the loop
+    // below would never finish.
     close(out[1]);
-    // All input is written before any output is read, so the input must stay short enough for the
-    // pipes to hold it and the answers to it.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
-    // This is the end of input for the child, and ends a drive session that sends no quit.
-    close(in[1]);
+    if (errors) {
+        close(err[1]);
+        errors->clear();
+    }
+    // Input is fed and output read as each pipe becomes ready, so the two processes never wait for
+    // each other on full pipes, however long the input or the answers. poll passes over negative
+    // descriptors, so a pipe that is done with is set to -1.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string text;
+    std::size_t fed = 0;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // Interrupted by a signal: ask again.
+        if (poll(fds, 3, -1) < 0) continue;
+        if (fds[0].revents != 0) {
+            // A ready pipe takes up to PIPE_BUF bytes without blocking. If the reader is gone,
+            // writing would raise SIGPIPE, so the rest of the input is dropped.
+            const bool gone = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+            const std::string piece = gone ? "" : input.substr(fed, PIPE_BUF);
+            const ssize_t n = piece.empty() ? 0 : write(fds[0].fd, piece.data(), piece.size());
+            if (n > 0) {
+                fed += static_cast<std::size_t>(n);
+            } else {
+                // This is the end of input for the child, and ends a drive session that sends no
+                // quit.
+                close(fds[0].fd);
+                fds[0].fd = -1;
+            }
+        }
+        for (int i = 1; i < 3; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 1 ? text : *errors).append(buf, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
     int st = 0;
     // Waits only after the output is drained, so the child cannot be stuck on a full pipe
     // meanwhile.
@@ -133,6 +171,24 @@
     fs::remove_all(dir);
 }
 
+// The commands and their answers are each far more than a pipe usually holds.
+TEST(Wire, DriveAnswersEveryCommandOfALongSession) {
+    const fs::path dir = freshDir("long");
+    const std::size_t asked = 10000;
+    const std::string ask = "{\"cmd\":\"pref\",\"key\":\"LevelNumber\",\"type\":\"int\"}\n";
+    std::string input = "{\"cmd\":\"pref\",\"key\":\"LevelNumber\",\"type\":\"int\",\"value\":3}\n";
+    for (std::size_t i = 0; i < asked; ++i) input += ask;
+    // The level changes only at the very end, so the last answer shows that all input got through.
+    input += "{\"cmd\":\"pref\",\"key\":\"LevelNumber\",\"type\":\"int\",\"value\":7}\n" + ask;
+    int status = 0;
+    auto lines = run({"drive", "--data-dir", dir.string()}, input, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(lines.size(), asked + 3);
+    for (std::size_t i = 1; i <= asked; ++i) ASSERT_EQ(json::parse(lines[i])["value"], 3) << i;
+    EXPECT_EQ(json::parse(lines.back())["value"], 7);
+    fs::remove_all(dir);
+}
+
 TEST(Wire, HeadlessRunsTheStoredLevelToItsEnd) {
     const fs::path dir = freshDir("headless");
     // Headless mode takes its level from the stored prefs, so a short drive session puts it there
@@ -151,28 +207,20 @@
 // rather than a race with no track whose every frame complains of it.
 TEST(Wire, HeadlessWithNoLevelChosenRacesTheFirst) {
     const fs::path dir = freshDir("headless-first");
-    const fs::path err = dir / "stderr.txt";
-    // Goes through the shell because stderr is needed too, and run() collects only stdout.
-    const std::string cmd = std::string(DUSTLINE_EXE) + " --headless --autoplay --data-dir " + dir.string() +
-                            " > " + (dir / "stdout.txt").string() + " 2> " + err.string();
-    // On POSIX, system() returns a wait status, so the same macros apply.
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream out(dir / "stdout.txt");
-    std::string first, second;
-    std::getline(out, first);
-    std::getline(out, second);
-    EXPECT_EQ(first, "no level chosen yet and no --level: racing level 1");
+    int status = 0;
+    std::string errors;
+    auto lines = run({"--headless", "--autoplay", "--data-dir", dir.string()}, "", &status, &errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "no level chosen yet and no --level: racing level 1");
     // rfind with position 0 matches only at the very start, so this tests for a prefix.
-    EXPECT_EQ(second.rfind("level 1 (Classic)", 0), 0u) << second;
-    std::ifstream log(err);
-    std::string line;
-    int complaints = 0;
-    while (std::getline(log, line)) complaints += line.find("Couldn't Found") != std::string::npos;
-    EXPECT_EQ(complaints, 0);
+    EXPECT_EQ(lines[1].rfind("level 1 (Classic)", 0), 0u) << lines[1];
+    EXPECT_EQ(errors.find("Couldn't Found"), std::string::npos) << errors;
 
     // The level is stored as chosen: the next run races it without a word.
-    auto lines = run({"--headless", "--autoplay", "--data-dir", dir.string()}, "");
+    lines = run({"--headless", "--autoplay", "--data-dir", dir.string()}, "", &status, &errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
+    EXPECT_EQ(errors.find("Couldn't Found"), std::string::npos) << errors;
     ASSERT_FALSE(lines.empty());
     // The notice seen on the first run begins with "no level", so this prefix shows it is gone.
     EXPECT_EQ(lines.front().rfind("level ", 0), 0u) << lines.front();
